In the assets tool, the handling of `--load` keys is spread through `RunAssets`. Entries with optional parts are declared in one place, filled by a long type switch, checked one by one by the test for being finished, and printed by another loop. An unknown key is even stored as an entry with a null operation that a flag must guard.

Please gather the starting, tracking and reporting of key loads in one place, so that `RunAssets` only drives it and no half-filled entry can exist. The printed lines, their order and the exit status must stay the same.

The life of one `--load` key is currently split over four places. `KeyLoad` declares the entry, `RunAssets` owns the vector `loads`, the `finished` lambda walks that vector looking at `reported`, and the body of the main loop both fills the entries and prints them. None of these places can be understood alone, because each one depends on rules that the others keep.

The clearest sign of the problem is the entry for an unknown key. When `loader.Find(key, false)` returns null, the code prints the `ResourceNotFound` text, leaves `operation` null, sets `reported` to true and still pushes the entry. Such an entry has no remaining work. It exists only to be skipped, by `finished` and by the reporting loop.

That makes the order of one condition essential. The reporting loop tests `l.reported || !l.operation->isDone`, and swapping the two operands would dereference a null pointer for every unknown key. The comments in `KeyLoad` and above that condition say so. I would rather have a structure in which the mistake is impossible than comments that warn against it.

The second awkward point is `describe`. Each branch assigns a lambda that captures its typed operation. Afterwards a common block copies that function and wraps it in another one, only to add the `address` member. A comment has to explain that calling `load.describe` from inside the wrapper would recurse without end. The address is plain data that is known when the load starts, so it can be stored as a string beside the key and written when the line is printed.

I want a small class, `KeyLoads`, in the anonymous namespace next to `Printer`. It holds references to the catalog, the scene and the printer, and it offers three operations. `Start` takes a key and its location, `Report` prints whatever has ended, and `settled` says whether any load is still waiting for its line. `RunAssets` keeps the lookup through `loader.Find`, so the class needs no knowledge of the loader.

The list inside the class contains only loads that are really under way. `Start` prints the error for a null location and returns without storing anything. `Report` erases an entry as soon as its line is printed. The `reported` flag therefore disappears, `operation` is always set, and `settled` is simply a test for an empty list.

An empty list also describes the time before any key is started, so `finished` must keep its `listed` test in front. The comment above the lambda already gives that reason, and it stays true. The condition becomes `!listed || !keys.settled()`, which returns false in the same situations as the present test followed by the walk over `loads`.

For the typed results I use one private template, `Add`, which deduces the result type from the `AsyncOperationOf` that the catalog returns. It stores the operation through its base pointer and captures the typed pointer in the describer. Each branch then passes only a lambda that turns a result into JSON. A hierarchy with one class per asset type would also work, but it is more machinery than three short branches justify. The final `else` still treats every type other than sprite and audio as a prefab.

Take two keys, `hero` and `nope`, where `hero` resolves to a sprite of 640 by 480 at the address `novel/hero` and `nope` has no location. Today `loads` ends up with two entries, the second one with a null `operation` and `reported` already true. With `KeyLoads` the list holds one entry, for `hero`. In both versions the error for `nope` is printed during the starting pass. The loaded line for `hero` then carries the key, the type `sprite`, the width 640, the height 480 and the address `novel/hero`.

The order of output needs some care. Errors for unknown keys are printed while the keys are being started, before any load is reported, and that holds because `Start` prints them immediately. Among the loads that end in the same pass, `Report` goes from front to back and erases in place, so they still appear in the order of the keys. I avoid `std::erase_if` with a printing predicate, because I do not want the output order to depend on how an algorithm applies its predicate.

The members of a loaded line stay the same too. The line starts with `event` and `key`, is updated with the description, and receives `address` last, which is also where the wrapper puts it today. The audio length keeps its rounding to thousandths, so a clip of 1.23456 seconds is still printed as 1.235. A failed operation still goes to `Error` with the operation's own message, so it counts towards the exit status as before.

One internal difference is that a finished operation is released when its line is printed instead of when `RunAssets` returns. I consider this safe. The asset catalog keeps its own hold for each successful load until `Release`, and an instantiated prefab belongs to the scene, not to the operation. The description is computed before the entry is erased, so the result is alive whenever it is read.

The class names `Platform::IAssetCatalog` rather than the concrete `ZipAssetCatalog`, since the three loading calls are all part of that interface. I include its header directly for that reason, and `<functional>` as well, because the stored describer is a `std::function`. `RunAssets` keeps its signature, so the tool's `main.cpp` and the existing test call it exactly as they do now. The file's opening comment should mention where key loads are handled.

A test should pin down a run with several keys at once: a sprite, an audio clip, a prefab and an unknown key, with the same key given twice. It should check that each occurrence gets exactly one line, that the unknown key's error comes before the loaded lines, and that the status is `ASSETS_EXIT_ERRORS`. A second case with only unknown keys is also useful, because the list then stays empty from the start and the run must still end without waiting for a load.

@@ -3,13 +3,14 @@
  * object per line. RunAssets puts an asset catalog, a picture cache and a scene on one frame loop,
  * starts the chapter download and the picture loads, then ticks the loop itself until everything
  * is reported or the time limit passes. Loads by key wait for the download to end, because they
- * are looked up in its locations. Callbacks and log lines all print through one Printer, whose
- * count of faults decides the exit status.
+ * are looked up in its locations; KeyLoads then starts, tracks and reports them. Callbacks and log
+ * lines all print through one Printer, whose count of faults decides the exit status.
  */
 #include "tools/assets/assets_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -26,6 +27,7 @@
 #include "loading/net_cache.h"
 #include "loading/net_texture.h"
 #include "loading/resource_loader.h"
+#include "platform/assets/asset_catalog.h"
 #include "platform/assets/zip_asset_catalog.h"
 #include "platform/http/http_client.h"
 #include "reader_ui/chapter_prefabs.h"
@@ -68,15 +70,77 @@
     return {{"width", std::lround(sprite.size.x)}, {"height", std::lround(sprite.size.y)}};
 }
 
-// One --load: the first location of the key, loaded through the catalog so a failure says why.
-struct KeyLoad {
-    std::string key;
-    // Null when the key has no location. Such an entry is marked reported at once, so the polling
-    // loop never follows the null pointer.
-    std::shared_ptr<Platform::AsyncOperation> operation;
-    // Reads the operation's result, so it is called only after the operation has succeeded.
-    std::function<Json()> describe;
-    bool reported = false;
+// The --load keys: the first location of each, loaded through the catalog so a failure says why.
+// A load is kept only until its line is printed.
+class KeyLoads {
+public:
+    KeyLoads(Platform::IAssetCatalog& catalog, Engine::Scene& scene, Printer& print)
+        : catalog_(catalog), scene_(scene), print_(print) {}
+
+    // A null location means that the key has none: the error is printed and nothing is kept.
+    void Start(const std::string& key, const Platform::ResourceLocation* location) {
+        if (location == nullptr) {
+            print_.Error(Loading::ResourceNotFound(key).what());
+        } else if (location->resourceType == Platform::AssetType::Sprite) {
+            Add(key, *location, catalog_.LoadSprite(*location), [](const Platform::SpriteRef& sprite) {
+                Json j = {{"type", "sprite"}};
+                j.update(Size(*sprite));
+                return j;
+            });
+        } else if (location->resourceType == Platform::AssetType::Audio) {
+            Add(key, *location, catalog_.LoadAudioClip(*location), [](const Platform::AudioClipRef& clip) {
+                return Json{{"type", "audio"}, {"length", std::round(static_cast<double>(clip->length) * 1000) / 1000}};
+            });
+        } else {
+            // Every type other than sprite and audio is treated as a prefab and is instantiated
+            // into the scene.
+            Add(key, *location, catalog_.InstantiatePrefab(*location, scene_), [](const Engine::SceneObject* root) {
+                return Json{{"type", "prefab"}, {"name", root->name()}, {"children", root->childCount()}};
+            });
+        }
+    }
+    // Prints and forgets the loads that have ended, in the order they were started.
+    void Report() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!it->operation->isDone) {
+                ++it;
+                continue;
+            }
+            if (it->operation->status == AsyncOperationStatus::Succeeded) {
+                Json line = {{"event", "loaded"}, {"key", it->key}};
+                line.update(it->describe());
+                line["address"] = it->address;
+                print_.Line(line);
+            } else {
+                print_.Error(it->operation->error);
+            }
+            it = pending_.erase(it);
+        }
+    }
+    // Whether every key started so far has had its line.
+    bool settled() const { return pending_.empty(); }
+
+private:
+    struct Pending {
+        std::string key;
+        std::string address;
+        // Never null.
+        std::shared_ptr<Platform::AsyncOperation> operation;
+        // Reads the operation's result, so it is called only after the operation has succeeded.
+        std::function<Json()> describe;
+    };
+    // The describer keeps the typed operation, since the base pointer has no result.
+    template <class T, class Describe>
+    void Add(const std::string& key, const Platform::ResourceLocation& location,
+             std::shared_ptr<Platform::AsyncOperationOf<T>> operation, Describe describe) {
+        pending_.push_back(
+            {key, location.primaryKey, operation, [operation, describe] { return describe(operation->result); }});
+    }
+
+    Platform::IAssetCatalog& catalog_;
+    Engine::Scene& scene_;
+    Printer& print_;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -119,7 +183,7 @@
     // Lies outside the range of real progress, so the first value is printed even when it is 0.
     double shown = -1;
     bool listed = false;
-    std::vector<KeyLoad> loads;
+    KeyLoads keys(catalog, scene, print);
     std::vector<std::unique_ptr<Loading::NetTexture>> textures;
     size_t picturesDone = 0;
     // Flags go by position and not by URL, so a URL given twice is waited for and reported twice.
@@ -145,13 +209,8 @@
     // locations are listed, because the key loads do not exist before that and an empty list would
     // look complete.
     auto finished = [&] {
-        if (!listed) {
+        if (!listed || !keys.settled()) {
             return false;
-        }
-        for (const KeyLoad& l : loads) {
-            if (!l.reported) {
-                return false;
-            }
         }
         // A picture that failed for good is logged and never called back.
         for (size_t i = 0; i < args.pictures.size(); ++i) {
@@ -198,68 +257,10 @@
             }
             print.Line({{"event", "locations"}, {"count", addresses.size()}, {"addresses", addresses}});
             for (const std::string& key : args.loads) {
-                KeyLoad load{key, nullptr, nullptr};
-                const Platform::ResourceLocation* location = loader.Find(key, false);
-                if (location == nullptr) {
-                    print.Error(Loading::ResourceNotFound(key).what());
-                    // Already settled by the error above; finished() would otherwise wait for an
-                    // operation that was never started.
-                    load.reported = true;
-                } else if (location->resourceType == Platform::AssetType::Sprite) {
-                    // Keeps the concrete operation type, since the base pointer in KeyLoad has no
-                    // typed result. The lambda's copy of the shared pointer also keeps the result
-                    // alive until it is described.
-                    auto op = catalog.LoadSprite(*location);
-                    load.operation = op;
-                    load.describe = [op] {
-                        Json j = {{"type", "sprite"}};
-                        j.update(Size(*op->result));
-                        return j;
-                    };
-                } else if (location->resourceType == Platform::AssetType::Audio) {
-                    auto op = catalog.LoadAudioClip(*location);
-                    load.operation = op;
-                    load.describe = [op] {
-                        return Json{{"type", "audio"}, {"length", std::round(static_cast<double>(op->result->length) * 1000) / 1000}};
-                    };
-                } else {
-                    // Every type other than sprite and audio is treated as a prefab and is
-                    // instantiated into the scene.
-                    auto op = catalog.InstantiatePrefab(*location, scene);
-                    load.operation = op;
-                    load.describe = [op] {
-                        return Json{{"type", "prefab"}, {"name", op->result->name()}, {"children", op->result->childCount()}};
-                    };
-                }
-                if (load.operation) {
-                    Json address = location->primaryKey;
-                    // The describer is copied before it is wrapped, so the new function calls the
-                    // old one; going through load.describe itself would recurse without end.
-                    auto describe = load.describe;
-                    load.describe = [describe, address] {
-                        Json j = describe();
-                        j["address"] = address;
-                        return j;
-                    };
-                }
-                loads.push_back(std::move(load));
-            }
-        }
-        for (KeyLoad& l : loads) {
-            // The reported flag has to be tested first, because entries for unknown keys carry a
-            // null operation.
-            if (l.reported || !l.operation->isDone) {
-                continue;
-            }
-            l.reported = true;
-            if (l.operation->status == AsyncOperationStatus::Succeeded) {
-                Json line = {{"event", "loaded"}, {"key", l.key}};
-                line.update(l.describe());
-                print.Line(line);
-            } else {
-                print.Error(l.operation->error);
-            }
-        }
+                keys.Start(key, loader.Find(key, false));
+            }
+        }
+        keys.Report();
         // Keeps the loop from using a whole core while it waits for the network.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
